Submitting the add-location dialog with a mistyped IPv6 address such as `fe80::1::2` gives the operator no hint that the address is unusable, so the location can end up with an address that can never answer. Submit should refuse an address list with entries that are written like IPv6 addresses but are not valid ones. The message should say which entries are wrong and stay readable for a long pasted list. After confirming it, the operator should be in the address box with the first wrong entry selected, in the cleaned-up list, and the typed name still in place.

At present `submit` has one check of its own: it returns while `m_messagePending` is set. After that, the typed name and address text go straight to `SubmitLocation`. The failures that `SubmitLocation` can report are a used name, a blank name, an empty address list, a full table and a failed store. None of them describes an address that is present but malformed, so a slip in an IPv6 literal probably passes as an ordinary entry and only shows up later as a location that is always offline.

The program already has the rule I need. `InvalidIpv6Literals` returns the entries that have two or more colons, consist only of letters, digits, colons and dots, and still are no IPv6 address. A hostname or an IPv4 address has no colon, so neither can be caught by mistake. An entry with a zone, such as `fe80::1%eth0`, contains a percent sign and is not judged either. I prefer this narrow rule to a general address check in the dialog, because a general check would have to guess which hostnames are acceptable.

The check belongs in `submit`, ahead of `SubmitLocation`, because at that point nothing has been created and there is nothing to undo. Another way would be to have the append seam return a refused status. That would report a typing mistake as a storage failure, and the location would already be half built by then. A new outcome kind would change the contract that `SubmitLocation` has with its other users, which is more than this needs.

Take `10.0.0.1, fe80::1::2` with the name `ABC`. Under the present lines this text is handed on without any remark about the second entry. Under the new lines `NormaliseAddressText` gives `10.0.0.1,fe80::1::2`, the split gives two entries, and `fe80::1::2` is reported as invalid. The address box then shows the normalised list with positions 9 to 19 selected, and an exclamation box says "Not a valid IPv6 address:" with the entry on the next line. With `10.0.0.1,fe80::1` the invalid list is empty and the submit goes on as it does today.

I write the normalised list into the address box before selecting, because the entries in the message come from that form. Selecting by offset needs the same text in the box, otherwise a space or line break in the typed text would shift the selection. I also avoid searching the box for the entry's text. The invalid `1:2:3` is also part of the valid `1:2:3:4:5:6:7:8`, so a search could select a piece of a correct address. Adding up the lengths of the preceding entries, plus one comma each, always lands on the right one.

An operator may paste a long list in which many entries have the same mistake, and a message box with one line per entry could grow taller than the screen. The message therefore names at most five entries and then gives the number that remain. Seven invalid entries produce five lines followed by "and 2 more", while exactly five produce no such line.

One consequence is visible: the address check runs first. A blank or already used name together with a malformed address now gets the address message, and the name is judged on the next submit. I accept this because both mistakes are still reported, one at a time, and the name box is not touched by the refusal. The message goes through `showMessage`, so a further submit stays blocked until it is confirmed, just as with the other messages. The confirm step only moves the focus, since the selection is already made.

A test should submit a valid entry followed by a malformed one and check that the table has not grown, that the message names only the malformed entry, and that the name is still there. It should then confirm the message and check the selected text in the address box. Two further cases are worth having: `1:2:3:4:5:6:7:8,1:2:3`, where the selection must start at position 16, and a list with more than five malformed entries. A list of valid IPv6 and IPv4 addresses should still be added.

@@ -1,5 +1,6 @@
 /*
- * Builds the add-location dialog and runs its submit. The typed name and address text go to
+ * Builds the add-location dialog and runs its submit. Entries written like IPv6 addresses that are
+ * none are refused before anything is stored. Otherwise the typed name and address text go to
  * SubmitLocation, and its outcome is written back into both boxes. It then either emits
  * locationAdded and accepts, or raises a message box. While a box is up, m_messagePending blocks
  * further submits; the box's confirm callback clears the flag and moves focus. Every way of
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qos {
@@ -31,6 +33,36 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Most entries a message names one by one, so that a long pasted list does not outgrow the screen.
+constexpr int MaxNamedEntries = 5;
+
+// What the operator is told about entries that are written like IPv6 addresses but are none.
+QString InvalidAddressMessage(const QStringList &invalid)
+{
+    QString text = QStringLiteral("Not a valid IPv6 address:\n")
+                   + invalid.mid(0, MaxNamedEntries).join(QStringLiteral("\n"));
+    const qsizetype more = invalid.size() - MaxNamedEntries;
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
+
+// Selects entry in a box that holds exactly entries joined with ",". Counting the entries before it
+// is safer than a text search, which could stop inside a longer address.
+void SelectEntry(QPlainTextEdit *box, const QStringList &entries, const QString &entry)
+{
+    qsizetype start = 0;
+    for (const QString &other : entries) {
+        if (other == entry)
+            break;
+        start += other.size() + 1; // the entry and its ","
+    }
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + entry.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -129,6 +161,18 @@
 {
     if (m_messagePending)
         return; // the operator has not confirmed the last message yet
+    const QString addresses = NormaliseAddressText(m_addresses->toPlainText());
+    const QStringList entries = SplitAddressList(addresses);
+    const QStringList invalid = InvalidIpv6Literals(entries);
+    if (!invalid.isEmpty()) {
+        // The box shows the cleaned list, so the entries read there as the message names them.
+        if (m_addresses->toPlainText() != addresses)
+            m_addresses->setPlainText(addresses);
+        SelectEntry(m_addresses, entries, invalid.first());
+        showMessage(InvalidAddressMessage(invalid), MessageBoxes::Icon::Exclamation,
+                    [this] { m_addresses->setFocus(); });
+        return;
+    }
     // Kept apart from the box's text because the box is overwritten below, and NameInUse needs the
     // text as typed.
     const QString typedName = m_name->text();
